The FFT transform tests write out their slot-by-slot comparisons by hand. The impulse, constant, cosine/sine and divided complex tests each check one special slot and then loop over the rest, and the round-trip and packed-product tests have similar loops. The expected spectrum is therefore hard to see, and failure labels differ: some give only an order, some a bare index, and the round trip's status checks give no order. State each of these expected results as a whole array, compare them uniformly, and make failures identify the case and slot. Exactness and tolerances must stay as they are.

The tests I am looking at share one idea: run a transform or a product, then compare an array of floats with an array known in advance. None of them builds that known array when it is simple. The impulse test checks slot 0, checks slot 1 under an `if`, and then walks the bins in pairs. The constant test checks slot 0 and loops from 1. The divided complex test does the same over 16 floats, and the cosine and sine test loops over all 1024 slots while skipping one index for each of its two spectra.

The cost is mostly in reading. In the cosine and sine test the expected spectrum is spread over two `EXPECT_NEAR` calls and a loop with two guards, `i != 2` and `i != 3`. To see that all slots are covered, I have to match each guard with the right call above it. The expected result is really one sentence: 512 at index 2 and zero elsewhere for the cosine, and -512 at index 3 and zero elsewhere for the sine.

The failure labels are the second weakness. The constant test prints an order for slot 0 but an order and an index for the rest. The cosine loop prints a bare index. The round trip prints the order and index for a bad sample, but its three status checks on the created spec, the forward call and the inverse call print no order at all, although the loop runs over twelve orders. A status failure there leaves me to work out which order caused it.

So I want two small pieces: something that builds an array of zeros with a single nonzero slot, and something that compares two arrays slot by slot within a tolerance. The first, `oneSlot`, describes most of these results and also the impulse input. The second, `expectSlots`, checks that the sizes agree and then compares slot by slot, naming the index.

I considered comparing whole vectors with `EXPECT_EQ`, which suits arrays of 4 or 8 floats. For the larger orders it is a poor fit, because the orders in the impulse and constant tests go up to 14, which is 16384 floats. A printed vector of that length is cut short and does not point at the slot that differs. It also cannot serve the checks that need a tolerance. A slot loop in one place handles both.

A separate exact comparison would be possible, but I prefer one function with a tolerance argument, where 0.0 means exact. The floats are converted to double without loss, so an absolute difference of at most 0.0 between finite values means the values are equal. Negative zero compares equal to zero in both forms, and a NaN fails in both forms. The exact tests therefore remain exact, and the comment that any leaked twiddle rounding fails them stays true.

For the impulse test I build the expected array directly. It starts as N ones, and the odd indices from 3 upwards become zero, because those are the imaginary parts of the pairs that start at index 2. Take order 2, where N is 4. The present lines check that slot 0 is 1, slot 1 is 1, and then for k = 1 that slot 2 is 1 and slot 3 is 0. The new lines build {1, 1, 1, 0} and compare all four slots, which is the same set of checks.

The small orders need care, since the present code has a guard for them. At order 0, N is 1 and the expected array is {1}, so the `N >= 2` condition disappears. At order 1, N is 2 and the array is {1, 1}, meaning DC and Nyquist. In both cases the loop starting at index 3 does nothing. The constant test has the same boundary: for order 0 the expected array is just {1}, which is N itself.

To identify the case I use `SCOPED_TRACE` at the top of each loop body instead of passing a label into the comparison. The trace is attached to any failure raised while it is in scope, so it also covers the status checks of the round trip. If `spRealFftInverse` returned an error at order 13, the present lines would show only the two status values; with the trace, the failure also says order 13. It records the caller's location too, which matters once the comparison itself lives in a shared function.

The cosine and sine test has no loop over cases, so there I give each comparison its own block with a trace named "cosine" or "sine". Suppose the cosine spectrum held 0.5 at index 3. Today the loop reports the failing `C[i]` expression with a bare 3. With the new lines the failure says index 3 under the trace "cosine". The tolerance is 1e-3 for the large slot and for the zeros, as it is now.

The packed-product test compares float results with a reference computed in double, so the expected element type has to be a template parameter. Rounding the reference to float first would change what the 4e-7 bound measures. The output sits in an `SpBuffer`, whose `values()` returns a plain vector copied from its elements, so it fits the same comparison. The canary check still runs on the buffer itself, before that copy is made.

One behaviour on failure does change. The shared function uses an `ASSERT` inside the slot loop, so it stops at the first bad slot of an array, whereas the cosine loop and the packed-product loop currently report every bad slot. A fatal assertion in a helper returns only from the helper, so the impulse, constant and round-trip loops go on to the next order instead of ending the test. I think one line per bad spectrum is the better report, and whether a test passes or fails does not depend on it.

The size check at the start of `expectSlots` is a small gain over the loops, which take their bounds from N, from `len`, from a literal 16 or from one of the arrays. It also protects the helper itself: without it, an expected array that is too short would be read past its end. All the present calls pass arrays of equal length, since the real transforms work on vectors of N floats, the divided complex transform works on 16 floats, and the packed reference is built from an input of `len` floats.

These are tests already, so what has to be confirmed is that no check has become weaker. For each rewritten test I compare the slots covered and the tolerance: all N slots at 0.0 for impulse and constant, 1024 slots at 1e-3 for cosine and sine, 16 slots at 0.0 for the divided complex transform, the whole signal at 2e-6 for the round trip, and `len` values at 4e-7 for the product. A quick local check is to alter one expected slot temporarily and see that the failure names both the case and the index.

@@ -23,6 +23,26 @@
     return x;
 }
 
+// len floats, all zero except for value at index. Serves as an impulse input and as the expected
+// result of a signal whose energy lands in one slot.
+std::vector<float> oneSlot(size_t len, size_t index, float value) {
+    std::vector<float> v(len, 0.0f);
+    v[index] = value;
+    return v;
+}
+
+// Compares two arrays slot by slot and stops at the first slot that is off by more than tolerance.
+// A tolerance of 0.0 demands equal values. The expected side may be double, so that a reference is
+// not rounded before the comparison. Callers name the case with SCOPED_TRACE.
+template <typename Expected>
+void expectSlots(const std::vector<float>& actual, const std::vector<Expected>& expected,
+                 double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+    }
+}
+
 TEST(FftExact, Order2RealForward) {
     // The packed layout is DC, Nyquist, then (re, im) pairs. For 1, 2, 3, 4: DC = 10, Nyquist = 1
     // - 2 + 3 - 4 = -2, and bin 1 = 1 - 2i - 3 + 4i = -2 + 2i.
@@ -37,29 +57,23 @@
     // result fails the exact checks.
     for (int order = 0; order <= 14; ++order) {
         const int N = 1 << order;
-        std::vector<float> x(N, 0.0f);
-        x[0] = 1.0f;
-        const std::vector<float> X = realForward(order, 2, x);
-        EXPECT_EQ(X[0], 1.0f) << order;
-        // Order 0 has a single value, so there is no separate Nyquist slot.
-        if (N >= 2) {
-            EXPECT_EQ(X[1], 1.0f) << order;
-        }
-        // Bins 1 to N/2 - 1 sit as (re, im) pairs starting at index 2.
-        for (int k = 1; k < N / 2; ++k) {
-            ASSERT_EQ(X[2 * k], 1.0f) << "order " << order << " bin " << k;
-            ASSERT_EQ(X[2 * k + 1], 0.0f) << "order " << order << " bin " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        // DC and Nyquist are lone reals at 0 and 1, and bins 1 to N/2 - 1 sit as (re, im) pairs
+        // starting at index 2, so the imaginary parts are the odd indices from 3. Order 0 has a
+        // single value and no separate Nyquist slot.
+        std::vector<float> expected(N, 1.0f);
+        for (int i = 3; i < N; i += 2) expected[i] = 0.0f;
+        expectSlots(realForward(order, 2, oneSlot(N, 0, 1.0f)), expected, 0.0);
     }
 }
 
 TEST(FftExact, ConstantGivesOnlyDc) {
     for (int order = 0; order <= 14; ++order) {
         const int N = 1 << order;
+        SCOPED_TRACE(::testing::Message() << "order " << order);
         // A constant 1 of length N gives DC = N and all other slots exactly 0.
-        const std::vector<float> X = realForward(order, 2, std::vector<float>(N, 1.0f));
-        EXPECT_EQ(X[0], static_cast<float>(N)) << order;
-        for (int i = 1; i < N; ++i) ASSERT_EQ(X[i], 0.0f) << "order " << order << " index " << i;
+        expectSlots(realForward(order, 2, std::vector<float>(N, 1.0f)),
+                    oneSlot(N, 0, static_cast<float>(N)), 0.0);
     }
 }
 
@@ -70,19 +84,15 @@
         c[t] = static_cast<float>(std::cos(2.0 * M_PI * t / N));
         s[t] = static_cast<float>(std::sin(2.0 * M_PI * t / N));
     }
-    const std::vector<float> C = realForward(10, 2, c);
-    const std::vector<float> S = realForward(10, 2, s);
     // A cosine at bin 1 puts N/2 = 512 in the real part of bin 1 (index 2). The sine puts -512 in
-    // its imaginary part (index 3), following the forward e^{-iθ} sign.
-    EXPECT_NEAR(C[2], 512.0f, 1e-3);
-    EXPECT_NEAR(S[3], -512.0f, 1e-3);
-    for (int i = 0; i < N; ++i) {
-        if (i != 2) {
-            EXPECT_NEAR(C[i], 0.0f, 1e-3) << i;
-        }
-        if (i != 3) {
-            EXPECT_NEAR(S[i], 0.0f, 1e-3) << i;
-        }
+    // its imaginary part (index 3), following the forward e^{-iθ} sign. All other slots are 0.
+    {
+        SCOPED_TRACE("cosine");
+        expectSlots(realForward(10, 2, c), oneSlot(N, 2, 512.0f), 1e-3);
+    }
+    {
+        SCOPED_TRACE("sine");
+        expectSlots(realForward(10, 2, s), oneSlot(N, 3, -512.0f), 1e-3);
     }
 }
 
@@ -107,21 +117,21 @@
     std::vector<float> z(16, 0.0f);
     for (int i = 0; i < 8; ++i) z[2 * i] = 1.0f;  // constant 1 gives y0 = 8, divided by 8
     ASSERT_EQ(spComplexFftForward(z.data(), z.data(), spec.get(), nullptr), SP_STS_OK);
-    EXPECT_EQ(z[0], 1.0f);
-    for (int i = 1; i < 16; ++i) EXPECT_EQ(z[i], 0.0f) << i;
+    expectSlots(z, oneSlot(16, 0, 1.0f), 0.0);
 }
 
 // Forward then inverse with the engine's flag returns the input.
 TEST(FftRoundTrip, InverseByNReturnsTheInput) {
     // The orders cover the smallest sizes and the split lengths 11 to 14 and 16.
     for (int order : {0, 1, 2, 3, 4, 7, 10, 11, 12, 13, 14, 16}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
         CreatedSpec spec(FftKind::RealForward, order, SP_FFT_DIV_INV_BY_N);
         ASSERT_EQ(spec.status(), SP_STS_OK);
         const std::vector<float> x = seededFloats(size_t{1} << order, 77u + order);
         std::vector<float> y = x;
         ASSERT_EQ(spRealFftForward(y.data(), spec.get(), nullptr), SP_STS_OK);
         ASSERT_EQ(spRealFftInverse(y.data(), spec.get(), nullptr), SP_STS_OK);
-        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 2e-6) << order << ": " << i;
+        expectSlots(y, x, 2e-6);
     }
 }
 
@@ -177,13 +187,13 @@
 TEST(PackedProduct, AgainstDoubleAndInPlaceEqualsOutOfPlace) {
     // The lengths cover odd and even ends, including the degenerate lengths 1 and 2.
     for (int len : {1, 2, 3, 4, 5, 1024, 1025}) {
+        SCOPED_TRACE(::testing::Message() << "len " << len);
         const std::vector<float> a = seededFloats(len, 11);
         const std::vector<float> b = seededFloats(len, 12);
         SpBuffer<float> out(len);
         ASSERT_EQ(spMulPackedSpectraF32(a.data(), b.data(), out.data(), len), SP_STS_OK);
         EXPECT_TRUE(out.checkCanaries());
-        const std::vector<double> ref = packedProductReference(a, b);
-        for (int i = 0; i < len; ++i) EXPECT_NEAR(out.get(i), ref[i], 4e-7) << len << ": " << i;
+        expectSlots(out.values(), packedProductReference(a, b), 4e-7);
         // The in-place run starts from a canary-guarded copy of b.
         SpBuffer<float> inPlace(b, 0);
         ASSERT_EQ(spMulPackedSpectraF32InPlace_Gen(a.data(), inPlace.data(), len), SP_STS_OK);
